The round-trip tests check entries and their fields, but the LaTeX that BibTeX files bring in @preamble is dropped on import and left out of the export they compare. An exporter that garbled or lost a preamble would go unnoticed, although fields may need its definitions to typeset. Please make the TeX Live round trip cover preambles in both dialects, including importing an export back into its own shelf. Also add a small case with its own text, so that preambles are checked on machines without TeX Live's bibliographies. The existing checks stay.

The helper `parsed` is where preambles disappear today. It calls the `zemlo::bib::parse` overload that takes only entries, warnings and an error string, and it returns just the entries. That overload has no parameter through which a preamble could come back, so a file that defines `\noopsort` in an @preamble reaches the shelf with its entries and without that definition. The test cannot notice, because nothing in it mentions preambles.

The export side has the same gap. `exported` calls `zemlo::bib::emit` with the entry list and the dialect, and leaves the optional preamble list at its empty default. Even a shelf that held preambles would therefore be written without them. The comparison of two exports then proves nothing about preambles, since both texts lack them. Both halves have to change together: carrying preambles on only one side would still leave the round trip blind or make it fail.

The program already offers what I need. A longer `parse` overload appends the text of each @preamble, with pieces joined, macros expanded and whitespace squeezed. `Shelf` has a `preambles` list and `addPreambles`, which keeps each text once, in the order first met. `emit` accepts the preambles after its step argument. So this is purely a matter of the test using the same route a real import and export should take.

I make `parsed` return a small struct with the entries and the preambles, and put an `importInto` helper on top of it that adds the preambles to a shelf and merges the entries. An alternative is to call `addPreambles` beside each `merge` in the test body. There are three such places, and forgetting one would quietly weaken the test again, so one helper is safer. It returns the `MergeCounts`, so the existing checks on `added`, `updated` and `alreadyHere` keep working on the same value. It passes `false` for overwriting, as all three calls do now.

In the TeX Live test, I compare the preambles of `again` with those of `shelf` after the export has been imported back into `shelf`. That position makes one comparison cover two faults. Suppose the shelf holds text T and the export changes it to U. Then `again` holds only U, while `shelf` holds T and U after the second import, and the lists differ. If the export loses T altogether, `again` holds nothing and `shelf` still holds T, so they differ as well. The comparison of the two exports also gains strength, because both texts now carry the preambles.

The TeX Live test skips itself when the bibliographies are not installed, and I do not want to assert how many preambles they contain, because that depends on the installed files. That is why a second test with its own text is needed. It gives exact expected strings, so it cannot pass merely because two empty lists are equal.

Take its first file as an example. It defines the macro `define` as `\newcommand` and has a preamble made of `define # "{\noopsort}[1]{}"`. Under the present helpers, that text yields one entry and no preamble, and the export contains only the entry. With the new helpers, the shelf holds `\newcommand{\noopsort}[1]{}`. The same file repeats that text in a second @preamble as one plain string, so the shelf must recognise the joined form and the plain form as the same text and keep it once.

The second file repeats the known preamble and brings a new one, `\providecommand{\subtitle}[1]{: #1}`. The expected list is therefore exactly two texts, with the `\noopsort` definition first. The `#1` in the new text is a useful edge case: outside a delimited string, `#` joins pieces, so an exporter that wrote the text without proper delimiters would not read back correctly. The braces inside both texts test the delimiters in a similar way.

For each dialect, the new test first reads the export with `parsed` and compares the raw preamble list with the expected one. I do this before involving a shelf, because `addPreambles` would hide a preamble written twice. Then it imports the export into an empty shelf, checks that exporting again gives the same bytes, and runs `expectSameFields` over both entries, whose titles use the two commands. Finally, it imports the export into the original shelf and expects both entries to be already there and the preamble list to be unchanged. The two entries have different titles and years, so nothing should lead the merge to treat them as one reference.

The opening comment describes what the tests promise, so it has to mention preambles and the case that does not need TeX Live. The existing checks on entries, counts and the serialized shelf text stay in force. The remaining risk is an installed bibliography with an unusual preamble that the writer cannot reproduce. The documented behaviour of the reader and writer says this should not happen, and a failure there would be a real finding, with the file name already given by `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // BibTeX files that nobody here wrote (TeX Live's own bibliographies) go
 // through import, export and import again: the two exports are the same
-// bytes, every field comes back with its value, and importing an export into
-// the shelf it came from finds every entry already there.
+// bytes, every field and preamble comes back with its value, and importing an
+// export into the shelf it came from finds all of it already there. A small
+// text of our own checks the preambles where TeX Live is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +30,32 @@
     return files;
 }
 
-std::vector<Entry> parsed(const std::string& text) {
+// What a .bib text holds: its entries and the text of each @preamble.
+struct Parsed {
     std::vector<Entry> entries;
+    std::vector<std::string> preambles;
+};
+
+Parsed parsed(const std::string& text) {
+    Parsed bib;
     std::vector<std::string> warnings;
+    std::vector<std::string> repeated;
     std::string error;
-    zemlo::bib::parse(text, entries, warnings, error);
-    return entries;
+    zemlo::bib::parse(text, bib.entries, warnings, repeated, bib.preambles, error);
+    return bib;
+}
+
+// Brings a .bib text into the shelf: its preambles and its entries.
+zemlo::MergeCounts importInto(Shelf& shelf, const std::string& text) {
+    const Parsed bib = parsed(text);
+    shelf.addPreambles(bib.preambles);
+    return shelf.merge(bib.entries, false);
 }
 
 std::string exported(const Shelf& shelf, bool biblatex) {
     std::vector<const Entry*> list;
     for (const Entry& e : shelf.entries) list.push_back(&e);
-    return zemlo::bib::emit(list, biblatex);
+    return zemlo::bib::emit(list, biblatex, {}, shelf.preambles);
 }
 
 // The value a field of `original` should have in `again`, read back from an
@@ -71,20 +86,21 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         Shelf shelf;
-        shelf.merge(parsed(testutil::readFile(file)), false);
+        importInto(shelf, testutil::readFile(file));
         entries += shelf.entries.size();
         const std::string text = shelf.serialize();
         for (bool biblatex : {false, true}) {
             SCOPED_TRACE(biblatex ? "biblatex" : "bibtex");
             const std::string first = exported(shelf, biblatex);
             Shelf again;
-            again.merge(parsed(first), false);
+            importInto(again, first);
             EXPECT_EQ(exported(again, biblatex), first);
             ASSERT_EQ(again.entries.size(), shelf.entries.size());
             for (std::size_t i = 0; i < shelf.entries.size(); ++i)
                 expectSameFields(shelf.entries[i], again.entries[i], biblatex);
 
-            const zemlo::MergeCounts back = shelf.merge(parsed(first), false);
+            const zemlo::MergeCounts back = importInto(shelf, first);
+            EXPECT_EQ(again.preambles, shelf.preambles);
             EXPECT_EQ(back.added, 0);
             EXPECT_EQ(back.updated, 0);
             EXPECT_EQ(std::size_t(back.alreadyHere), shelf.entries.size());
@@ -93,3 +109,35 @@
     }
     EXPECT_GT(entries, 10000u);
 }
+
+TEST(RoundTrip, PreamblesComeBackWithTheEntriesThatUseThem) {
+    const std::vector<std::string> wanted = {R"(\newcommand{\noopsort}[1]{})",
+                                             R"(\providecommand{\subtitle}[1]{: #1})"};
+    Shelf shelf;
+    // One text twice, the first time in pieces and through a macro.
+    importInto(shelf, R"(@string{define = "\newcommand"}
+@preamble{define # "{\noopsort}[1]{}"}
+@preamble{"\newcommand{\noopsort}[1]{}"}
+@article{first, title = {{\noopsort{b}}First Results}, journal = {Journal of Tests}, year = {2001}}
+)");
+    // A second file brings that text again, and a new one.
+    importInto(shelf, R"(@preamble{"\newcommand{\noopsort}[1]{}"}
+@preamble{"\providecommand{\subtitle}[1]{: #1}"}
+@article{second, title = {Later Work\subtitle{A Sequel}}, journal = {Journal of Tests}, year = {2012}}
+)");
+    ASSERT_EQ(shelf.preambles, wanted);
+    ASSERT_EQ(shelf.entries.size(), 2u);
+    for (bool biblatex : {false, true}) {
+        SCOPED_TRACE(biblatex ? "biblatex" : "bibtex");
+        const std::string first = exported(shelf, biblatex);
+        EXPECT_EQ(parsed(first).preambles, wanted);
+        Shelf again;
+        importInto(again, first);
+        EXPECT_EQ(exported(again, biblatex), first);
+        ASSERT_EQ(again.entries.size(), shelf.entries.size());
+        for (std::size_t i = 0; i < shelf.entries.size(); ++i)
+            expectSameFields(shelf.entries[i], again.entries[i], biblatex);
+        EXPECT_EQ(importInto(shelf, first).alreadyHere, 2);
+        EXPECT_EQ(shelf.preambles, wanted);
+    }
+}
